The Dates tests pack the known day numbers, the out-of-range values and the rendered texts into one test function. The first mismatch therefore ends that function, the checks after it do not run, and the report does not name the case that broke. We want a known day number or a rendered text to pass or fail under its own name. The tests should also cover behaviour that Dates promises but that goes unchecked: the short date form, evening hours, a time with seconds but no date, several blanks between date and time, and rendered text being readable again as the same time.

The present oleKnownValues function does several jobs. It walks an array called known and compares each pair in both directions. It then checks ToOle for a bare QDate, checks that FromOle rejects a NaN and -1e300, and finally compares four results of DateTimeText with their expected texts. These checks are sound, but they share one function and therefore one result.

That matters because QCOMPARE returns from the test function when a comparison fails. If ToOle gave a wrong number for 1900-01-01, the loop would stop there. The remaining pairs, the invalid values and the DateTimeText checks would not run at all. The report would show the two differing values under the name oleKnownValues, and a reader would have to match those values to an entry in the array. A fault in the conversion would also hide whether the text rendering is still right.

Qt Test already has the right tool for this, and parseLenient uses it: a companion function with the _data suffix supplies rows, and the test body runs once per row. I use the same arrangement for the known pairs. The array can stay as it is, along with its comment about checking both ways, because a loop over known can feed the rows. The body then fetches when and ole and makes the same two comparisons as before.

Each row needs a name. I could write a label for every pair by hand, but the date-time already identifies the pair, so I build the name from when.toString(Qt::ISODate). The pair with day number -1.25 then appears as 1899-12-29T06:00:00. The temporary behind qPrintable lives until the end of the full expression, and newRow copies the name it gets, so the pointer is safe.

The bare-date comparison and the two checks for invalid results do not fit the table of pairs, because they go in one direction only. They keep their exact lines in a small function of their own, oleBareDateAndInvalid. I do not turn these three into rows, since their assertions differ in form and a table would need extra columns to describe them. They no longer depend on the known pairs passing first.

The texts get a table as well, with the columns ole and expected. The four existing expectations carry over unchanged: an empty string for 1e300, the date alone for 45296, and the two texts for 9:05:03 and 0:00:01. I add one more row, 45296.75. Three quarters of a day is 18 hours, so the expected text is "2024/01/05 18:00:00". The present examples with a time are both before noon, so a rendering that wrapped to a 12-hour clock would pass them. It would fail this row, because it would write 6:00:00 instead.

ShortDate is declared in the Dates header with the form yyyy/MM/dd, but the summary at the top of the test mentions only the text that a day number renders as. I add two direct comparisons for it. 2024-01-05 shows that the month and the day keep their leading zeros, and 1999-12-31 shows two-digit fields passing through unpadded. The form is fixed by the header comment, so these expectations do not rest on a guess about the implementation. The summary has to change too, because it should name both kinds of text and both round trips.

The parsing rows leave two documented readings open. The header says that a time may come with or without seconds and that it then means today, yet the time-only row in the table is "9:05". I add "9:05:07", which must give 2024-03-10 09:05:07 with the reference day the test uses. The header also allows any number of blanks between date and time, while the nearby rows use a single separator, one of them a tab. "1/5   9:05" with three blanks must give the same result as "1/5 9:05", which is 2024-01-05 09:05.

The last gap is the link between writing and reading. DateTimeText writes forms that ParseLenient is documented to accept, so text produced from a time should parse back to that time. I check this over one day in steps of 7 seconds, the same step the existing day-number round trip takes. Second 0 exercises the midnight form without a time, and later steps cover one-digit and two-digit hours. For example, second 7 should be written as "2024/01/05 0:00:07" and read back as exactly that time.

For this check I pass 2023-03-10 as the reference day, while the text is about 2024-01-05. If the parser ignored the date in the text and took the reference day, or only its year, the comparison would fail. With a reference day in 2024, a wrongly borrowed year would go unnoticed. The value_or call turns a missing result into an invalid QDateTime, which differs from any valid time, so a rejected text also counts as a failure. The failure message is the text itself, since that is what one would feed to the parser to reproduce the problem.

I keep this loop as one function rather than one row per second, because more than twelve thousand rows would bury the rest of the report. The table form pays off for a handful of distinct cases, while a dense sweep only has to name the first instant that breaks. No existing expectation is relaxed by any of this. What changes for someone running the tests is that there are more functions and rows, with names that point to the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the Dates helpers with Qt Test: lenient parsing of short date and time text against a
  * fixed reference day, conversion between local date-times and OLE day numbers in both directions,
- * the text a day number renders as, and an exact round trip of whole seconds. Expected values are
- * built with At, so every comparison is made in local time.
+ * the text that dates and day numbers render as, and exact round trips of whole seconds through
+ * day numbers and through text. Expected values are built with At or as Qt::LocalTime, so every
+ * comparison is made in local time.
  */
 #include "text/Dates.h"
 
@@ -33,6 +34,8 @@
             {"1/5 9:05", At(2024, 1, 5, 9, 5)},
             {"1/5\t9:05:07", At(2024, 1, 5, 9, 5, 7)},
             {"9:05", At(2024, 3, 10, 9, 5)},
+            {"9:05:07", At(2024, 3, 10, 9, 5, 7)},
+            {"1/5   9:05", At(2024, 1, 5, 9, 5)},
             {"2024/2/29", At(2024, 2, 29)},
             {"", {}},
             {"25:00", {}},
@@ -55,7 +58,9 @@
         QCOMPARE(got.has_value(), expected.isValid());
     }
 
-    void oleKnownValues() {
+    void oleKnownValues_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<double>("ole");
         const std::pair<QDateTime, double> known[] = {
             {At(1899, 12, 30), 0.0},       {At(1900, 1, 1), 2.0},
             {At(2024, 1, 5, 12), 45296.5}, {At(2000, 2, 29, 6), 36585.25},
@@ -63,22 +68,46 @@
         };
         // Each pair is checked both ways. For example, 2024-01-05 12:00 is 45296 whole days after
         // 1899-12-30 plus half a day, so 45296.5.
-        for (const auto& [when, ole] : known) {
-            QCOMPARE(Dates::ToOle(when), ole);
-            QCOMPARE(Dates::FromOle(ole), when);
-        }
+        for (const auto& [when, ole] : known)
+            QTest::newRow(qPrintable(when.toString(Qt::ISODate))) << when << ole;
+    }
+    void oleKnownValues() {
+        QFETCH(QDateTime, when);
+        QFETCH(double, ole);
+        QCOMPARE(Dates::ToOle(when), ole);
+        QCOMPARE(Dates::FromOle(ole), when);
+    }
+
+    void oleBareDateAndInvalid() {
         QCOMPARE(Dates::ToOle(QDate(2024, 1, 5)), 45296.0);
         // A NaN and a day number far outside any representable date both give an invalid
         // QDateTime.
         QVERIFY(!Dates::FromOle(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!Dates::FromOle(-1e300).isValid());
-        QCOMPARE(Dates::DateTimeText(1e300), QString());
-        QCOMPARE(Dates::DateTimeText(45296), QStringLiteral("2024/01/05"));
+    }
+
+    void dateTimeText_data() {
+        QTest::addColumn<double>("ole");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("out of range") << 1e300 << QString();
+        QTest::newRow("midnight") << 45296.0 << QStringLiteral("2024/01/05");
         // 32703 seconds is 9 h 5 min 3 s. The hour is written without a leading zero, while the
         // month and day keep theirs.
-        QCOMPARE(Dates::DateTimeText(45296 + 32703 / 86400.0),
-                 QStringLiteral("2024/01/05 9:05:03"));
-        QCOMPARE(Dates::DateTimeText(45296 + 1 / 86400.0), QStringLiteral("2024/01/05 0:00:01"));
+        QTest::newRow("one-digit hour") << (45296 + 32703 / 86400.0)
+                                        << QStringLiteral("2024/01/05 9:05:03");
+        QTest::newRow("first second") << (45296 + 1 / 86400.0)
+                                      << QStringLiteral("2024/01/05 0:00:01");
+        QTest::newRow("evening") << 45296.75 << QStringLiteral("2024/01/05 18:00:00");
+    }
+    void dateTimeText() {
+        QFETCH(double, ole);
+        QFETCH(QString, expected);
+        QCOMPARE(Dates::DateTimeText(ole), expected);
+    }
+
+    void shortDate() {
+        QCOMPARE(Dates::ShortDate(QDate(2024, 1, 5)), QStringLiteral("2024/01/05"));
+        QCOMPARE(Dates::ShortDate(QDate(1999, 12, 31)), QStringLiteral("1999/12/31"));
     }
 
     // The store compares Posted values for equality, so a time must survive the trip exactly.
@@ -93,6 +122,17 @@
             }
         }
     }
+
+    // What DateTimeText writes, ParseLenient must read back as the same time. The reference day
+    // lies in another year, so a date or year taken from it instead of the text is caught.
+    void textRoundTripWholeSeconds() {
+        for (int s = 0; s < 86400; s += 7) {
+            const QDateTime when(QDate(2024, 1, 5), QTime(0, 0).addSecs(s), Qt::LocalTime);
+            const QString text = Dates::DateTimeText(Dates::ToOle(when));
+            if (Dates::ParseLenient(text, QDate(2023, 3, 10)).value_or(QDateTime()) != when)
+                QFAIL(qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDates)
